The view tests lean heavily on the x axis. The y range is mostly exercised only where it accompanies x, so a mistake that affects y alone, or one that confuses the two axes, could pass. We want y held to the same standard as x: validated setting, plain setters, nearest and farthest distance from the origin, scaling and normalising, the centre and rectangle animations, assigning a view whose bounds differ singly, and the y configuration keys. The existing expectations must all stay in force, and the view itself must not change.

A view is a pair of ranges, and nearly everything it does is done once for x and once for y. That is the kind of code where a copied line keeps the wrong index and still compiles. The tests should be the place that catches this, but many of them move x and leave y at −10 to 10. A fault on the y side would therefore often leave their expected values untouched.

The clearest example is the loop over the validated `Set` cases. It resets the view, passes `t.Args` as they stand and compares the bounds with `t.Expected`. A row such as 0 to 1 for x with a NaN lower end for y proves that a NaN is refused in the third argument, but it says nothing about a NaN in the first. Any row that distorts one axis has this one-sidedness, and the loop does nothing about it.

I could write a mirrored row by hand for each existing one. That doubles the table, and the two halves can drift apart when somebody adds a case later. Exchanging the axes mechanically is better, so the fixture gets `SwapAxes`, which returns the same four numbers with the x pair and the y pair exchanged. The loop then runs each row twice, once as written and once with both arguments and expectation swapped. For the NaN row, the present loop calls `Set` with 0, 1, NaN, 10 only. The new loop also calls it with NaN, 10, 0, 1, and the default bounds must survive that as well.

This relies on the validation treating both axes alike. The header describes `Set` without distinguishing them: an axis just outside the range is pulled inside, and ranges of 1e-15 or less are refused. I take that as the contract. The failure message has to print all four arguments, because with swapping the first two no longer identify the run that failed.

For the plain setters, the present check sets up an x span of −10, asks for a new centre and expects the whole move to be refused. The mirror image needs a y span of −10. `SetYMin(20)` on the default view gives y from 20 to 10 and fires once. `SetY(20, 10)` then repeats the stored values and must stay silent, and a centre of (1, 0) must leave x at −10 to 10 even though its own span is valid. A second small test gives the four bounds the distinct values 1, 2, 3 and 4 through their own setters and expects four events. If a setter wrote to another setter's slot, the bounds would come out different.

The distance test lends itself to the same swap, since mirroring a rectangle in the line y = x changes neither its nearest nor its farthest distance from the origin. At present the maximum is checked once, after the loop, on whatever view the last case leaves behind. I would rather make it a column of the table. The rectangle with x from 3 to 4 and y from 4 to 5 is checked today for its minimum of 5 only. With the new column it must also give √41 for the corner (4, 5), and both values again for x from 4 to 5 and y from 3 to 4.

Nothing is lost by folding the single maximum check into the table. The last row keeps its rectangle and expects √10, the same value as before, and the comment about the last case's view goes away because nothing depends on leftover state any more.

Normalising y deserves its own test, because a call that finds equal scales proves only that nothing happens. On the 400 by 200 canvas the default view has 20 DIPs per unit across and 10 up. Making y the flexible axis means 200 DIPs at 20 per unit, which is 10 units, so y must become −5 to 5 while x stays put. I add a view whose y runs from 10 to 30, because a centre at zero would hide an implementation that forgets the old centre. The right answer there is 15 to 25.

The same test covers the degenerate states. An empty y span has no scale to divide by, so `ScaleY(2)` must return 2, while the x part of `Scale` still gives 20 for one unit. A client width of 7 must stop `Normalize` for either axis, which follows from the header's rule that nothing happens below 8 client pixels. I leave out a check at exactly 8 pixels, since it would pin down a boundary and not the symmetry that this work is about.

For the centre animation, the ticks reach a fixed set of frames, and that list currently lives inside one test. A y test needs the same list, so I move it into the fixture as `TickFrames` together with its comment, and the x test reads it from there with unchanged expectations. The y test moves the centre from (0, 0) to (0, 10) and records whole points. It can then assert both that y follows `FrameWeight` and that x is exactly 0 on every event. I choose 10 because the arithmetic is then the same as for the x move, which keeps the exact comparison at the end justified.

The cursor test looks at the number of moves and at the last position, (200, 100). Those would still hold if the cursor approached from the wrong side vertically. The target (5, 5) starts to the upper right of the centre, so the first move must lie right of 200 and above 100, and later moves must never go back right or up. I do not compute exact pixels for each tick, because that would tie the test to rounding and to the order of updates within a tick.

The rectangle animation checks only `XMin` midway. I extend this to all four bounds, each strictly between its start and its end. A horizontal line must be refused just as a vertical one is, and a drag from (−4, 8) to (6, −2) has x in ascending order and y in descending order. Sorting must therefore work on each axis separately, and the result has to be x from −4 to 6 and y from −2 to 8. `Assign` gets a loop in which the source differs in one bound at a time, since a comparison that skips a bound would go unnoticed when all four differ together.

Finally, `Configure` is tested for a lower y end of 20, stored unchecked, followed by `ymax` of 30 together with a centre of (1, 2). If the centre were applied first, the y span would still be −10 and the move would be refused. Applied in the right order, it gives x from −9 to 11 and y from −3 to 7. The unequal coordinates also show that the vector's components reach the right axes. All of this stays within the tests, so any failure it produces would point at a real asymmetry in the view.

@@ -29,6 +29,10 @@
   }
   // In the argument order of View.Set, so that a case's arguments and its expected bounds line up.
   std::array<double, 4> Bounds() const { return {View.XMin(), View.XMax(), View.YMin(), View.YMax()}; }
+  // The same bounds with x and y exchanged, so that a case written for one axis also runs for the other.
+  static std::array<double, 4> SwapAxes(const std::array<double, 4>& B) { return {B[2], B[3], B[0], B[1]}; }
+  // Ticks every 50 ms reach these frames of an animation; the tick after the end repeats 14.
+  static constexpr int TickFrames[] = {1, 3, 4, 6, 7, 8, 10, 11, 13, 14};
 };
 
 TEST_F(Vis2DModelView, SetSnapsAxesIntoTheViewAndRefusesBadRanges) {
@@ -52,11 +56,16 @@
       {{1, 10, 1, 10}, false, {1, 10, 1, 10}},
   };
   for (const TCase& t : cases) {
-    // Back to the default before each case, so a refused range shows up as −10 to 10 and not as
-    // the previous case's result.
-    View.Set(-10, 10, -10, 10, false);
-    View.Set(t.Args[0], t.Args[1], t.Args[2], t.Args[3], t.PreferAxes);
-    EXPECT_EQ(Bounds(), t.Expected) << t.Args[0] << " " << t.Args[1] << " " << t.PreferAxes;
+    // Both axes follow the same rules, so every case must also hold with x and y exchanged.
+    for (bool swapped : {false, true}) {
+      const std::array<double, 4> args = swapped ? SwapAxes(t.Args) : t.Args;
+      // Back to the default before each run, so a refused range shows up as −10 to 10 and not as
+      // the previous run's result.
+      View.Set(-10, 10, -10, 10, false);
+      View.Set(args[0], args[1], args[2], args[3], t.PreferAxes);
+      EXPECT_EQ(Bounds(), swapped ? SwapAxes(t.Expected) : t.Expected)
+          << args[0] << " " << args[1] << " " << args[2] << " " << args[3] << " " << t.PreferAxes;
+    }
   }
   View.Set(-10, 10, -10, 10, false);
   Fires = 0;
@@ -83,21 +92,47 @@
   EXPECT_EQ(Fires, 1);
 }
 
+TEST_F(Vis2DModelView, EachBoundHasItsOwnSetter) {
+  // Four different values, so a setter that wrote to another bound would show.
+  View.SetXMin(1);
+  View.SetXMax(2);
+  View.SetYMin(3);
+  View.SetYMax(4);
+  EXPECT_EQ(Bounds(), (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(Fires, 4);
+}
+
+TEST_F(Vis2DModelView, ReversedYRangeIsStoredAndStopsACentreMove) {
+  View.SetYMin(20);
+  View.SetY(20, 10);  // the stored values again: nothing
+  EXPECT_EQ(Fires, 1);
+  // Now the y span is −10, and x keeps its bounds although its own span is valid.
+  View.SetCenterPoint({1, 0});
+  EXPECT_EQ(Bounds(), (std::array<double, 4>{-10, 10, 20, 10}));
+  EXPECT_EQ(Fires, 1);
+}
+
 TEST_F(Vis2DModelView, DistancesFromTheOrigin) {
   struct TCase {
     std::array<double, 4> B;
     double Min;
+    double Max;
   };
   // The minimum is the distance to the nearest point of the view rectangle: 0 with the origin
   // inside, one coordinate when an axis crosses it, else a corner, as (3, 4) giving 5.
-  for (const TCase& t : {TCase{{-1, 1, -1, 1}, 0}, TCase{{1, 2, -1, 1}, 1}, TCase{{3, 4, 4, 5}, 5},
-                         TCase{{-2, -1, 3, 4}, std::sqrt(10.0)}, TCase{{0, 2, 1, 3}, 1}, TCase{{-1, 1, -3, -2}, 2}}) {
-    View.SetX(t.B[0], t.B[1]);
-    View.SetY(t.B[2], t.B[3]);
-    EXPECT_DOUBLE_EQ(View.MinDistFromZero(), t.Min) << t.B[0] << " " << t.B[2];
-  }
-  // Still the last case's view: the farthest corners are (±1, −3), at √(1 + 9).
-  EXPECT_DOUBLE_EQ(View.MaxDistFromZero(), std::sqrt(10.0));
+  // The maximum is the distance to the farthest corner, as (4, 5) giving √(16 + 25).
+  for (const TCase& t :
+       {TCase{{-1, 1, -1, 1}, 0, std::sqrt(2.0)}, TCase{{1, 2, -1, 1}, 1, std::sqrt(5.0)},
+        TCase{{3, 4, 4, 5}, 5, std::sqrt(41.0)}, TCase{{-2, -1, 3, 4}, std::sqrt(10.0), std::sqrt(20.0)},
+        TCase{{0, 2, 1, 3}, 1, std::sqrt(13.0)}, TCase{{-1, 1, -3, -2}, 2, std::sqrt(10.0)}}) {
+    // Exchanging x and y mirrors the rectangle in the line y = x, which keeps both distances.
+    for (const std::array<double, 4>& b : {t.B, SwapAxes(t.B)}) {
+      View.SetX(b[0], b[1]);
+      View.SetY(b[2], b[3]);
+      EXPECT_DOUBLE_EQ(View.MinDistFromZero(), t.Min) << b[0] << " " << b[2];
+      EXPECT_DOUBLE_EQ(View.MaxDistFromZero(), t.Max) << b[0] << " " << b[2];
+    }
+  }
 }
 
 TEST_F(Vis2DModelView, ScaleAndNormalize) {
@@ -117,6 +152,30 @@
   Host.SetSize(400, 7);
   // A proper span again, so that only the height of 7 can be what keeps Normalize from acting.
   View.SetX(-10, 10);
+  Fires = 0;
+  View.Normalize(TCartesianAxis::X);
+  View.Normalize(TCartesianAxis::Y);
+  EXPECT_EQ(Fires, 0);
+}
+
+TEST_F(Vis2DModelView, ScaleAndNormalizeY) {
+  EXPECT_EQ(View.ScaleY(1), 10);
+  // y takes over the scale of x: 200 DIPs at 20 a unit are 10 units, spread around the old centre.
+  View.Normalize(TCartesianAxis::Y);
+  EXPECT_EQ(Bounds(), (std::array<double, 4>{-10, 10, -5, 5}));
+  View.Normalize(TCartesianAxis::X);
+  EXPECT_EQ(Bounds(), (std::array<double, 4>{-10, 10, -5, 5}));
+  // Away from the origin: the y centre of 20 stays where it is.
+  View.Set(0, 20, 10, 30, false);
+  View.Normalize(TCartesianAxis::Y);
+  EXPECT_EQ(Bounds(), (std::array<double, 4>{0, 20, 15, 25}));
+  View.SetY(3, 3);
+  // The empty y span leaves y lengths unscaled, while x keeps its 20 DIPs a unit.
+  EXPECT_EQ(View.ScaleY(2), 2);
+  EXPECT_EQ(View.Scale({1, 2}), TPointD(20, -2));
+  Host.SetSize(7, 200);
+  // A proper span again, so that only the width of 7 can be what keeps Normalize from acting.
+  View.SetY(-10, 10);
   Fires = 0;
   View.Normalize(TCartesianAxis::X);
   View.Normalize(TCartesianAxis::Y);
@@ -140,13 +199,12 @@
   EXPECT_TRUE(View.TranslationTimer().Enabled());
   Host.Advance(1000);
   EXPECT_FALSE(View.TranslationTimer().Enabled());
-  // Ticks every 50 ms reach frames 1, 3, 4, 6, 7, 8, 10, 11, 13, 14; the tick after the end repeats 14.
-  const int frames[] = {1, 3, 4, 6, 7, 8, 10, 11, 13, 14};
   // The tick that repeats frame 14 sets the same centre and so fires no event, leaving ten
   // entries.
-  ASSERT_EQ(centres.size(), std::size(frames));
+  ASSERT_EQ(centres.size(), std::size(TickFrames));
   // The centre goes from 0 to 10 in proportion to the frame's weight: frame 7 gives 10 · 0.5 = 5.
-  for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], 10 * TView2D::FrameWeight(frames[i]), 1e-12);
+  for (size_t i = 0; i < centres.size(); ++i)
+    EXPECT_NEAR(centres[i], 10 * TView2D::FrameWeight(TickFrames[i]), 1e-12);
   EXPECT_EQ(View.CenterPoint(), TPointD(10, 0));
   EXPECT_TRUE(Host.CursorMoves.empty());
 }
@@ -155,7 +213,32 @@
   View.AnimateTo(TPointD(5, 5), true);
   Host.Advance(600);
   ASSERT_EQ(Host.CursorMoves.size(), 11u);
+  // The target starts to the upper right of the centre, and y grows downwards on the screen: the
+  // cursor goes left and down.
+  EXPECT_GT(Host.CursorMoves.front().X, 200);
+  EXPECT_LT(Host.CursorMoves.front().Y, 100);
+  for (size_t i = 1; i < Host.CursorMoves.size(); ++i) {
+    EXPECT_LE(Host.CursorMoves[i].X, Host.CursorMoves[i - 1].X) << i;
+    EXPECT_GE(Host.CursorMoves[i].Y, Host.CursorMoves[i - 1].Y) << i;
+  }
   EXPECT_EQ(Host.CursorMoves.back(), (TPoint{200, 100}));  // the target is the centre now
+}
+
+TEST_F(Vis2DModelView, CentreAnimationMovesYAlone) {
+  std::vector<TPointD> centres;
+  TNotifyEvent inner = View.OnChange;
+  View.OnChange = [&](void* Sender) {
+    centres.push_back(View.CenterPoint());
+    inner(Sender);
+  };
+  View.AnimateTo(TPointD(0, 10), false);
+  Host.Advance(1000);
+  ASSERT_EQ(centres.size(), std::size(TickFrames));
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(centres[i].X, 0) << i;
+    EXPECT_NEAR(centres[i].Y, 10 * TView2D::FrameWeight(TickFrames[i]), 1e-12) << i;
+  }
+  EXPECT_EQ(View.CenterPoint(), TPointD(0, 10));
 }
 
 TEST_F(Vis2DModelView, RectangleAnimation) {
@@ -170,9 +253,21 @@
   Host.Advance(250);
   EXPECT_GT(View.XMin(), -10);
   EXPECT_LT(View.XMin(), 1);
+  EXPECT_GT(View.XMax(), 3);
+  EXPECT_LT(View.XMax(), 10);
+  EXPECT_GT(View.YMin(), -10);
+  EXPECT_LT(View.YMin(), 2);
+  EXPECT_GT(View.YMax(), 5);
+  EXPECT_LT(View.YMax(), 10);
   Host.Advance(500);
   EXPECT_EQ(Bounds(), (std::array<double, 4>{1, 3, 2, 5}));
   EXPECT_FALSE(View.ZoomTranslationTimer().Enabled());
+  View.AnimateTo(TPointD(1, 1), TPointD(5, 1));  // a horizontal line
+  EXPECT_FALSE(View.ZoomTranslationTimer().Enabled());
+  // From the upper left to the lower right: only y has to be sorted.
+  View.AnimateTo(TPointD(-4, 8), TPointD(6, -2));
+  Host.Advance(750);
+  EXPECT_EQ(Bounds(), (std::array<double, 4>{-4, 6, -2, 8}));
 }
 
 TEST_F(Vis2DModelView, AssignCopiesAnotherViewOnly) {
@@ -184,6 +279,13 @@
   EXPECT_EQ(Fires, 1);
   View.Assign(&other.View());
   EXPECT_EQ(Fires, 1);
+  // A difference in one bound is enough, whichever bound it is.
+  for (int32_t i = 0; i < 4; ++i) {
+    other.View().SetBound(i, 50 - i);
+    View.Assign(&other.View());
+    EXPECT_EQ(View.Bound(i), 50 - i) << i;
+    EXPECT_EQ(Fires, 2 + i) << i;
+  }
   EXPECT_EQ(MessageText([&] { View.Assign(&Host.Diagram()); }), "Cannot assign a TDiagram to a TView2D");
 }
 
@@ -209,4 +311,13 @@
             "An object of type reference cannot be converted to a real number.");
 }
 
+TEST_F(Vis2DModelView, ConfigureKeysOfTheYRange) {
+  View.Configure(Settings().Add(u"ymin", NewInteger(20)));
+  EXPECT_EQ(Bounds(), (std::array<double, 4>{-10, 10, 20, 10}));  // unchecked
+  // The centre must be applied after ymax too: with the old ymax of 10 the y span would be −10 and
+  // the move refused. Its unequal coordinates show that each one reaches its own axis.
+  View.Configure(Settings().Add(u"ymax", NewInteger(30)).Add(u"centerpoint", NewRealVector(TRealVector{1, 2})));
+  EXPECT_EQ(Bounds(), (std::array<double, 4>{-9, 11, -3, 7}));
+}
+
 }  // namespace
